The test bus's transfer log and results have to tell what really happened on the bus, and in two cases they do not. When a WriteThenRead reads into the buffer it sends from, the log shows the bytes read as the bytes sent, so a check of the memory address a driver sent can fail or pass wrongly. When the write part of a WriteDelayRead is empty and fails, the read still runs and the call can report success. The log should hold the bytes as sent, and a failed write part should always end the call with 0. Failure indices must stay as they are.

Read, Write and WriteThenRead each spell out the same sequence: ask ShouldFail, check for seven-bit mode, call the chip, then push a Transfer into log_. The Transfer is built only in the last step, after the chip has done its work. For Read that makes no difference, because nothing is sent. For WriteThenRead it does, because the sent field is copied from wbuf at a moment when rbuf has already been filled.

Nothing in the signature says that wbuf and rbuf are distinct. A driver may well keep one small frame buffer, put the memory address in it and have the answer read back into it. The chip presumably handles that properly, since its interface describes a send of the memory address, then a repeated start and a read. The copy for the log comes too late, though, and picks up the answer. The header documents sent as the write part of a WriteThenRead, so the log entry is wrong in that case.

Take a chip with two address bytes at slave address 0x56, with 0xAB and 0xCD stored at 0x0010. A caller puts 0x00 and 0x10 in a buffer and calls WriteThenRead with that buffer for both parts, with wlen and rlen both 2. The call returns 2 and the buffer holds 0xAB, 0xCD, which is right. Under the present lines, however, the logged sent is also 0xAB, 0xCD. With the request copied before the exchange, sent is 0x00, 0x10, while the return value and the buffer contents are the same as before. With rlen 1 the present log would even hold a mixture, 0xAB followed by 0x10.

The second case is in WriteDelayRead. It decides whether the write part failed by comparing the result of Write with wlen. Write returns len on success and 0 on failure, so for wlen 0 both outcomes give 0 and the comparison can never detect a failure. The comment above it promises that the read is skipped when the write part fails, and that is not true for an empty write.

With FailTransfer(0) set and an empty log, a WriteDelayRead with wlen 0 and rlen 4 goes like this today: Write fails at index 0 and returns 0, 0 equals wlen, the thread sleeps for delayMs, and Read runs as index 1, which is not set to fail. If the chip answers, the call returns 4 and the log holds a failed Write followed by a successful Read. After the change the call returns 0 right after the Write, without the sleep, and the log holds the failed Write alone. That matches the bus interface, which promises 0 on any failure.

The smallest fix for the log would be a local copy of wbuf at the top of WriteThenRead. I prefer to put the sequence in one place, because the order of its steps is exactly what went wrong and it is currently written three times. A file-local function, Request, builds the Transfer before anything runs. A second one, Perform, takes that request, decides whether the chip is reached, sets succeeded and appends the entry. The three transfer functions then differ only in their request and in which chip function they call.

Both helpers go in an unnamed namespace instead of becoming private members, so the class declaration does not have to change. Perform is a template over the exchange, so each caller can pass a small lambda that captures its own buffers. It receives log_ by reference and the answer of ShouldFail as a plain bool. Transfer is a public nested type, so a file-local alias is enough to name it there.

The order of evaluation needs some care. ShouldFail uses log_.size() as the index, so it has to run before the entry is appended. It is an argument of Perform, and arguments are evaluated before the function body, so the index is still the zero-based position of the transfer. Whether ShouldFail or Request runs first is unspecified, but neither touches the log or the chip, so it does not matter. I state this dependency in the comment at ShouldFail, because the append no longer stands next to the question in the same function.

The conditions inside Perform keep their present order. A transfer that is set to fail never calls the exchange, and neither does one in ten-bit mode, so the chip sees nothing of either. Both are still logged with succeeded false, as they are now. ShouldFail is also still asked for a ten-bit transfer, so a failWhen that counts its calls gets the same number of them for the same transfers.

Read has no bytes to send, so it passes nullptr and length 0 to Request. Adding 0 to a null pointer is well defined in C++, and the vector built from that empty range is empty, just like the `{}` used today. The same holds for a Write or WriteThenRead with no bytes to send. Copying before the exchange adds no copy overall, since the request is moved into the log.

In WriteDelayRead I keep the comparison of lengths and also look at the succeeded flag of the last log entry. Write always appends an entry, so log_.back() is the write part by the time the second condition is evaluated. Calling Write and Read as before keeps the two entries and the two failure indices of a successful call. The driver and handler tests use FailTransfer and FailFrom with particular indices, so that numbering must not shift. The one visible difference is for empty writes: if the chip refuses a send without a memory address, as is probably the case, such a call now returns 0 even when no failure was requested.

A test should call WriteThenRead with one buffer for both parts and check both the bytes read and the logged sent bytes. A second test should set FailTransfer(0), call WriteDelayRead with wlen 0, and expect 0 and exactly one log entry, a failed Write. It is also worth pinning that a successful WriteDelayRead with a real address still logs a Write and then a Read, and that a ten-bit transfer is logged as failed.

@@ -1,13 +1,40 @@
 /*
  * Implements the test bus over an Eeprom24Model whose storage wraps memory_, so tests can seed or
  * inspect the chip's bytes directly. Read, Write and WriteThenRead each ask failWhen about their
- * index, reach the chip only if not failing and in seven-bit mode, then log a Transfer.
- * WriteDelayRead is logged as a Write and a Read. ClearLog restarts the index that failWhen sees.
+ * index, take down the request with the bytes to send, reach the chip only if not failing and in
+ * seven-bit mode, then log a Transfer. WriteDelayRead is logged as a Write and a Read, or as the
+ * Write alone when that failed. ClearLog restarts the index that failWhen sees.
  */
 #include "ModelI2CBus.h"
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Transfer = ModelI2CBus::Transfer;
+
+// Describes a transfer that has not run yet, as a log entry that has not succeeded. The sent bytes
+// are copied here, before the exchange, because the caller may read the answer into the same buffer.
+Transfer Request(Transfer::Kind kind, unsigned short address, I2C::AddressMode mode, const unsigned char* sent,
+                 unsigned int sentLength, unsigned int readLength)
+{
+    return Transfer{kind, address, mode, {sent, sent + sentLength}, readLength, false};
+}
+
+// Runs one transfer and logs it. The exchange, which moves the bytes to or from the chip, is called
+// only when the transfer is not set to fail and is in seven-bit mode; otherwise the chip's state is
+// untouched. Returns whether the transfer succeeded.
+template <typename Exchange>
+bool Perform(std::vector<Transfer>& log, bool fail, Transfer request, Exchange exchange)
+{
+    const bool ok = !fail && request.mode == I2C::AddressMode::SevenBit && exchange();
+    request.succeeded = ok;
+    log.push_back(std::move(request));
+    return ok;
+}
+
+} // namespace
 
 ModelI2CBus::ModelI2CBus(Eeprom24Model::Geometry geometry, std::chrono::microseconds writeCycle)
     : ModelI2CBus(geometry, std::vector<std::uint8_t>(geometry.sizeBytes, 0xFF), writeCycle)
@@ -52,32 +79,33 @@
 bool ModelI2CBus::ShouldFail()
 {
     // The index is log_.size() before this transfer is appended, which is its zero-based position.
+    // Perform appends it, so the answer is passed to Perform as an argument.
     return failWhen && failWhen(log_.size());
 }
 
 unsigned int ModelI2CBus::Read(unsigned char* buf, unsigned int len, unsigned short address, I2C::AddressMode mode)
 {
-    // Short-circuiting keeps a failed transfer from reaching the chip, so the chip's state is
-    // untouched; the whole length or 0 is returned.
-    const bool ok = !ShouldFail() && mode == I2C::AddressMode::SevenBit && chip_.Receive(address, buf, len);
-    log_.push_back(Transfer{Transfer::Kind::Read, address, mode, {}, len, ok});
+    // Nothing is sent; the whole length or 0 is returned.
+    const bool ok = Perform(log_, ShouldFail(), Request(Transfer::Kind::Read, address, mode, nullptr, 0, len),
+                            [&] { return chip_.Receive(address, buf, len); });
     return ok ? len : 0;
 }
 
 unsigned int ModelI2CBus::Write(const unsigned char* buf, unsigned int len, unsigned short address,
                                 I2C::AddressMode mode)
 {
-    const bool ok = !ShouldFail() && mode == I2C::AddressMode::SevenBit && chip_.Send(address, buf, len);
-    log_.push_back(Transfer{Transfer::Kind::Write, address, mode, {buf, buf + len}, 0, ok});
+    const bool ok = Perform(log_, ShouldFail(), Request(Transfer::Kind::Write, address, mode, buf, len, 0),
+                            [&] { return chip_.Send(address, buf, len); });
     return ok ? len : 0;
 }
 
 unsigned int ModelI2CBus::WriteThenRead(const unsigned char* wbuf, unsigned int wlen, unsigned char* rbuf,
                                         unsigned int rlen, unsigned short address, I2C::AddressMode mode)
 {
-    const bool ok =
-        !ShouldFail() && mode == I2C::AddressMode::SevenBit && chip_.SendReceive(address, wbuf, wlen, rbuf, rlen);
-    log_.push_back(Transfer{Transfer::Kind::WriteThenRead, address, mode, {wbuf, wbuf + wlen}, rlen, ok});
+    // rbuf may overlap wbuf: the request holds its own copy of the write part.
+    const bool ok = Perform(log_, ShouldFail(),
+                            Request(Transfer::Kind::WriteThenRead, address, mode, wbuf, wlen, rlen),
+                            [&] { return chip_.SendReceive(address, wbuf, wlen, rbuf, rlen); });
     return ok ? rlen : 0;
 }
 
@@ -86,8 +114,9 @@
                                          unsigned int delayMs)
 {
     // If the write part fails, the read is skipped and not logged; a successful call adds two log
-    // entries, so it uses up two failure indices.
-    if (Write(wbuf, wlen, address, mode) != wlen) {
+    // entries, so it uses up two failure indices. Write returns 0 for an empty write whether or not
+    // it failed, so the entry it has just logged is checked as well.
+    if (Write(wbuf, wlen, address, mode) != wlen || !log_.back().succeeded) {
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
